The `--port` option accepts device lists that cannot be meant. A name that starts with a dash, as in `--port --help` with the device forgotten, becomes COM1, and a device named twice stands for two COM ports. Both should be refused as a bad command line, with a message naming the offending device, so that the mistake shows before any window opens.

ParseProgramArgs splits the value of `--port` at the commas and makes one check on each piece: an empty name throws UsageError. Any other text goes into `out.ports`, and its position decides whether it is COM1, COM2 and so on. Two slips therefore pass. If the device is forgotten, the next word on the command line is probably taken as the option's value, because Qt's parser does not care that the word starts with a dash. If a device is repeated, one serial line ends up behind two port numbers.

With `--port --help`, the present lines give `out.ports` the single entry `--help`, so the program starts with COM1 set to a device that hardly exists. With `--port /dev/x,/dev/x`, they give two equal entries. Under the new lines the first throws a UsageError saying that `--help` is not a device for `--port` and that a device of that name is `./--help`. The second throws one saying that `/dev/x` is already COM1. `main` passes the exception's text to ReportUsageError, so the user gets the message and the usage exit status.

I refuse the leading dash instead of trying to act on the swallowed option. Guessing that `--help` was meant would need a second reading of the arguments, and it would not help with a swallowed word such as `--bogus`. The file loop just above already rejects `-` and points to `./-`, so the same convention suits devices: a real device with such a name stays reachable through its `./` form. For a repeated device, dropping the second entry silently would be worse than an error, because every later device would move to a lower COM number than the user typed.

The checks belong together in one helper in the unnamed namespace, which returns the finished vector. ParseProgramArgs then only assigns it when the option is present, so `ports` still stays unset without `--port`. The empty-name check comes first and keeps its message; it also makes it safe to look at the first character. The repeat check compares names exactly as typed. Two different paths to the same device still count as two, and resolving links is not a job for reading a command line, where the device may not even be plugged in yet.

Tests should pin down that `--port=--help`, `--port /dev/x,-y` and `--port /dev/x,/dev/x` each throw UsageError. A repeat that is not adjacent, such as `/dev/x,/dev/y,/dev/x`, should throw too, since each name is compared with all the earlier ones. On the accepting side, `/dev/kqZ,/dev/kqY` must still give two devices in that order, and `./-y` must be taken as it stands. A dash inside a name, as in `/dev/my-port`, must also pass, because only the first character counts.

@@ -48,6 +48,30 @@
                            {ExitFailure, "--readme-path: the read-me file was not found."},
                            {ExitUsage, ""}},
                           80);
+}
+
+// The devices in the value of --port, COM1 first. Throws UsageError for a name that is empty,
+// starts with a dash or stands in the list already.
+std::vector<std::string> PortDevices(const std::string& list) {
+    std::vector<std::string> devices;
+    for (const QString& d : QString::fromStdString(list).split(QLatin1Char(','))) {
+        if (d.isEmpty()) throw UsageError("an empty device name in --port");
+        const std::string device = d.toStdString();
+        // Most likely the device was forgotten and the next option taken for it, as in
+        // "--port --help".
+        if (device.front() == '-')
+            throw UsageError("'" + device + "' is not a device for --port; a device of that name "
+                             "is ./" + device);
+        // One serial line cannot be two ports. Dropping the repeat would renumber the devices
+        // after it, so it is an error.
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            if (devices[i] == device)
+                throw UsageError("'" + device + "' is already COM" + std::to_string(i + 1) +
+                                 " in --port");
+        }
+        devices.push_back(device);
+    }
+    return devices;
 }
 
 } // namespace
@@ -103,15 +127,9 @@
         if (f == "-") throw UsageError("'-' is not a channel file; a file of that name is ./-");
         out.files << QString::fromStdString(f);
     }
-    // "--port a,b" gives two devices, taken as COM1 and COM2. "a,,b" or a trailing comma throws.
-    // Without the option, ports stays unset rather than empty.
-    if (const std::string* p = parsed.option(kPort)) {
-        out.ports.emplace();
-        for (const QString& d : QString::fromStdString(*p).split(QLatin1Char(','))) {
-            if (d.isEmpty()) throw UsageError("an empty device name in --port");
-            out.ports->push_back(d.toStdString());
-        }
-    }
+    // "--port a,b" gives two devices, taken as COM1 and COM2. "a,,b", a trailing comma, "a,a" and
+    // "-a" throw. Without the option, ports stays unset rather than empty.
+    if (const std::string* p = parsed.option(kPort)) out.ports = PortDevices(*p);
     return out;
 }
 
